A dispensing box that is found empty at Start, or whose jam is cleared while its count is at or below the empty threshold, becomes unavailable. When items are later added in place, the empty alarm clears but the box still refuses to pay. A box in use should become available again once it is refilled above the threshold, unless it is jammed or extracted. Otherwise usable change stays locked in.

Two places withdraw a box because of its content. Start sets m_bAvailable to false when ALARM_EMPTY is set, and OnAlarmChanged sets it to the result of count > m_EmptyThreshold when a jam or extracted alarm is cleared. Neither is undone by a refill. UpdateAlarms notices that the count is above the threshold and clears ALARM_EMPTY, but OnAlarmChanged moves the flag only for the jam and extracted alarms. The box then shows no empty alarm and yet remains unavailable until one of those two alarms happens to change.

Take an empty threshold of 5 and a box that starts with 3 items. Start raises the empty alarm and sets m_bAvailable to false. If the count then rises to 40 and UpdateAlarms runs, the present code clears the alarm and leaves the flag false; with the new code the flag becomes true. The second route is a jam cleared at 5 items: 5 > 5 is false, so the box is withdrawn. When the count reaches 6, the present code again only clears the alarm, while the new code also makes the box available, provided an earlier UpdateAlarms had raised ALARM_EMPTY.

The obvious alternative is to let OnAlarmChanged react to the empty alarm as well. I decide against it because UpdateAlarms calls ClearAlarm on every pass with enough items, and the notification probably follows even when the alarm was not set. A routine pass could then set the flag to true while an extraction has already withdrawn the box but not yet raised its alarm. Testing ALARM_EMPTY in UpdateAlarms just before it is cleared limits the restoration to a real return from empty. UpdateAlarms is also the right place because the peripheral calls it from its polling and coin operations. The flag has to be set before ClearAlarm, since OnAlarmChanged ends by calling UpdateGlobalState, and that refresh should already find the box available.

The extracted and jam alarms must both be off, which is the same rule OnAlarmChanged applies. A box that has been put back but still carries ALARM_EXTRACTED therefore stays unavailable whatever its count, and a jammed box waits until the jam is cleared. I also require IsInUse(), so that an alarm left over on an unused box cannot make it available. Raising ALARM_EMPTY at run time still does not touch the flag. The comments that describe who decides availability need to mention UpdateAlarms too.

A test should start a box at or below its threshold, raise the count, call UpdateAlarms and expect IsAvailable() to be true. It should repeat this for a jam cleared at exactly the threshold, with UpdateAlarms called once before the refill. Two negative cases matter as well: the same refill with ALARM_JAM set, and with ALARM_EXTRACTED set, must leave the box unavailable while the empty alarm still clears.

@@ -2,7 +2,8 @@
  * Runs one dispensing box, from its alarms and availability to payout, extraction and refill. The
  * content value must be set before Start, because a value of 0 marks the box as unused and makes
  * Start, RaiseAlarm, DistributeItem and PutIntoService turn away. Alarm changes come back through
- * OnAlarmChanged, which decides m_bAvailable, and DistributeItem pays only while that flag holds.
+ * OnAlarmChanged, which decides m_bAvailable for a jam or an extraction; UpdateAlarms sets the flag
+ * again when an empty box has been refilled. DistributeItem pays only while that flag holds.
  * Extract books the content out, Insert marks the box present with no money, and PutIntoService
  * sets type, count and id and books the new content in. Several of these steps depend on order,
  * since clearing an alarm can make the box available again.
@@ -163,7 +164,8 @@
         }
         UpdateAlarms();
         // Judged after UpdateAlarms, so that a box found empty is withdrawn as well. An almost
-        // empty box may still pay.
+        // empty box may still pay. A box withdrawn only because it is empty becomes available again
+        // when a later UpdateAlarms finds it refilled.
         if (IsAlarmSet("ALARM_EXTRACTED") || IsAlarmSet("ALARM_JAM") || IsAlarmSet("ALARM_EMPTY")) {
             m_bAvailable = false;
         }
@@ -187,6 +189,15 @@
     if (count <= static_cast<std::uint32_t>(m_EmptyThreshold)) {
         RaiseAlarm("ALARM_EMPTY");
     } else {
+        // An empty alarm that is still set here means that the box has been refilled since the last
+        // call. Start or a cleared jam may have withdrawn it for its low count, so it becomes
+        // available again unless it is jammed or extracted. With a threshold of 5, a box that goes
+        // from 3 items to 40 can pay again.
+        // Set before the alarm is cleared, so that the global state refreshed by OnAlarmChanged
+        // already finds the box available.
+        if (IsInUse() && IsAlarmSet("ALARM_EMPTY") && !IsAlarmSet("ALARM_EXTRACTED") && !IsAlarmSet("ALARM_JAM")) {
+            m_bAvailable = true;
+        }
         ClearAlarm("ALARM_EMPTY");
     }
 }
@@ -198,7 +209,8 @@
         if (raised) {
             // Clearing one of the two alarms is not enough: both must be off, and the count must
             // lie above the empty threshold. With a threshold of 5, 5 items leave the box
-            // unavailable and 6 make it available.
+            // unavailable and 6 make it available. A box left unavailable for its count is made
+            // available by UpdateAlarms once it is refilled.
             m_bAvailable = false;
         } else if (!CHopperBase::IsAlarmSet(m_ExtractedAlarmName) && !CHopperBase::IsAlarmSet(m_JamAlarmName)) {
             m_bAvailable = static_cast<std::uint32_t>(m_NbItem.load()) > static_cast<std::uint32_t>(m_EmptyThreshold);
